The JDK tool service promises that each tool answers as its own command does, but for javap and jar the tests look for a few fragments of the output, so a wrong status or altered text around those fragments passes. Hold the javap and jar listing answers, and the refusal of a missing class, against the real commands. Also cover what can go wrong between requests: arguments with spaces, a class recompiled between two requests, an argument with a line break, and a request that runs out of time, each followed by a correct answer. The corpus tests rely on these answers.

The comment above the tests says that javac, javap and jar answer through one virtual machine as their commands answer. For javap and jar, the present checks don't establish that. The run named shown is searched for three declarations of lab.Pair, the run named listed is searched for lab/Pair.class, and the run named missing has to be unsuccessful and mention lab.Missing. In none of these three places does the real command run, so there is nothing to compare the answer with.

Searching for fragments leaves a lot open. Suppose the service answers javap -p for lab.Pair with the class body printed twice, or with a stray line from an earlier request in front of it. The three find calls still succeed, because each declaration is somewhere in the text. When the answer is compared with the whole text of the command, either defect makes the two strings unequal and the test fails.

The missing class shows the same weakness in the status. EXPECT_FALSE(missing.succeeded()) accepts any non-zero exit code. If the command ends with 1 and the service reports 2, the present lines pass as long as the text names lab.Missing. They even accept a run whose status was never filled in, since ExitStatus starts with exited false and exitCode -1. The new comparison requires exited to be true and the two exit codes to be equal, so both of those cases fail.

I put the comparison in one function, runAsItsCommand. It builds the command's path from the home of the machine's JDK, runs it with the same arguments through runProgram, then asks the service and compares the two. It returns the service's run, so the existing searches for declarations and class names stay in place and still read the service's answer. That matters because equality alone would also hold if both sides printed something useless.

The alternative is to write out the full expected text of javap and jar in the test. I decide against it because that text belongs to the JDK and may change between releases, while the promise here is about agreement with the installed command. Asking that command keeps the expectation right for whichever JDK the machine has. The price is one more short-lived virtual machine per comparison, which is acceptable for a handful of calls.

One detail needs care: which stream carries an error. The present check for lab.Missing already searches missing.output + missing.errors, which suggests that javap may put its refusal on a different stream when it runs inside another program. So runAsItsCommand compares the two streams joined, output first. For successful runs the existing searches still look in output alone, which keeps the normal listing tied to the right stream.

Comparing whole answers covers single requests, but the service adds a risk of its own: it stays alive between requests, and arguments travel to it as lines of a file. The remaining cases come from those two facts. Each of them ends with an answer from runAsItsCommand, so the tests show both the special situation and that the machine is still usable afterwards.

Arguments with spaces come first. A command receives "my classes" as one element of its argument vector, whereas a request written as text could be split at the space on the other side. The test compiles a source below "my sources" into "my classes" and then shows lab.Spaced from that folder. If the argument were split, javac would get a wrong output folder or javap a wrong class path, and the test would fail. The server's reading of the request still has to be checked by running this, but one argument per line makes it very likely that spaces survive.

A class that changes between requests is the typical hazard of a long-lived tool. A command starts fresh and cannot remember an old file, but a shared machine could. The test compiles lab.Changing with a field called before, shows it, then compiles it again with a field called after. In the second round the output has to contain "public int after;" and equal what the command prints. An answer remembered from the first round would still say "public int before;" and fail both checks.

An argument with a line break cannot be sent in a line-based request, and the service refuses it by raising a test failure. A test of that refusal therefore has to catch a failure without failing itself. EXPECT_NONFATAL_FAILURE does exactly this, and it comes from gtest/gtest-spi.h, which belongs to the test library already in use. I try "\n" and "\r" separately, because the service treats both as line breaks. For "java.lang.Runnable\njava.lang.Iterable" the expected message contains "javap: an argument holds a line break", and the returned run has exited false and empty output.

Running out of time is the harder case, because it could leave an old answer waiting for the next caller. I pass a time limit of 0 rather than a small positive one. With 0 the deadline has already passed when the service first looks at the clock, so the request fails regardless of how fast the machine is. A limit of a few milliseconds would depend on load and could succeed now and then. A request that never ends would also work in principle, but javap offers no natural one.

After the late request for java.lang.Runnable, the test asks for java.lang.Comparable. Using a different class is deliberate: if the late answer reached the next request, the text would describe Runnable and the comparison with the command would fail. The service ends its machine after a timeout and starts another on the next run, so this test also shows that a restart gives a working service. The wait for the old machine to end may take a few seconds at worst, which I accept for a single case.

These cases need no change to the service, and they leave the javac and compiled-program tests alone. What they should pin down is the status, the full text, and the independence of one request from the one before it. The two caught failures are matched by the start of their messages, because the rest may hold details such as whatever the server wrote to its error stream.

@@ -7,6 +7,7 @@
 #include "support/TemporaryFolder.h"
 #include "support/TestJdk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using testsupport::runJdkTool;
+
+// `tool` run with `arguments` by the service, its answer held against that of the JDK's own command: the
+// status and everything printed. An error may go to another stream than the command's, so the two
+// streams are compared as one text.
+testsupport::ProgramRun runAsItsCommand(const std::string& tool, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(tool);
+    std::vector<std::string> argv{testsupport::machineJdk()->home + "/bin/" + tool};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const testsupport::ProgramRun command = testsupport::runProgram(argv);
+    const testsupport::ProgramRun answered = runJdkTool(tool, arguments);
+    EXPECT_TRUE(answered.status.exited);
+    EXPECT_EQ(answered.status.exitCode, command.status.exitCode);
+    EXPECT_EQ(answered.output + answered.errors, command.output + command.errors);
+    return answered;
+}
 
 // A file with a type error is rejected with javac's message, file and line, as the javac command
 // rejects it; the same machine then compiles a sound tree, and the corpus tests' reading of its
@@ -71,25 +87,88 @@
                                                                  "    public B second() { return null; }\n"
                                                                  "}\n");
     ASSERT_TRUE(runJdkTool("javac", {"-d", folder / "classes", source}).succeeded());
-    const testsupport::ProgramRun shown = runJdkTool("javap", {"-p", "-cp", folder / "classes", "lab.Pair"});
+    const testsupport::ProgramRun shown =
+        runAsItsCommand("javap", {"-p", "-cp", folder / "classes", "lab.Pair"});
     EXPECT_TRUE(shown.succeeded()) << shown.errors;
     EXPECT_NE(shown.output.find("public class lab.Pair<A, B> {"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("private A first;"), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("public B second();"), std::string::npos) << shown.output;
 
-    const testsupport::ProgramRun missing = runJdkTool("javap", {"-cp", folder / "classes", "lab.Missing"});
+    const testsupport::ProgramRun missing =
+        runAsItsCommand("javap", {"-cp", folder / "classes", "lab.Missing"});
     EXPECT_FALSE(missing.succeeded());
     EXPECT_NE((missing.output + missing.errors).find("lab.Missing"), std::string::npos)
         << missing.output << missing.errors;
 
     ASSERT_TRUE(runJdkTool("jar", {"cf", folder / "lab.jar", "-C", folder / "classes", "."}).succeeded());
-    const testsupport::ProgramRun listed = runJdkTool("jar", {"tf", folder / "lab.jar"});
+    const testsupport::ProgramRun listed = runAsItsCommand("jar", {"tf", folder / "lab.jar"});
     EXPECT_NE(listed.output.find("lab/Pair.class"), std::string::npos) << listed.output;
 
     const testsupport::ProgramRun unknown = runJdkTool("no-such-tool", {"-version"});
     EXPECT_EQ(unknown.status.exitCode, 2);
     EXPECT_NE(unknown.errors.find("no tool named \"no-such-tool\""), std::string::npos) << unknown.errors;
     EXPECT_TRUE(runJdkTool("javap", {"-cp", folder / "classes", "lab.Pair"}).succeeded());
+}
+
+// An argument with spaces reaches the tool whole, as the command gets it from its argument vector.
+TEST(JdkToolServiceTest, AnArgumentWithSpacesReachesTheToolWhole) {
+    TALVOR_REQUIRE_JDK();
+    testsupport::TemporaryFolder folder;
+    const std::string source = folder.write("my sources/lab/Spaced.java", "package lab;\n"
+                                                                          "public class Spaced {\n"
+                                                                          "}\n");
+    const std::string classes = folder / "my classes";
+    const testsupport::ProgramRun compiled = runJdkTool("javac", {"-d", classes, source});
+    ASSERT_TRUE(compiled.succeeded()) << compiled.errors;
+    const testsupport::ProgramRun shown = runAsItsCommand("javap", {"-cp", classes, "lab.Spaced"});
+    EXPECT_NE(shown.output.find("public class lab.Spaced {"), std::string::npos) << shown.output;
+}
+
+// The machine outlives the files it reads: a class compiled again between two requests is shown as it
+// now is, not as the earlier request found it.
+TEST(JdkToolServiceTest, AClassCompiledAgainIsShownAsItNowIs) {
+    TALVOR_REQUIRE_JDK();
+    testsupport::TemporaryFolder folder;
+    for (const std::string field : {"before", "after"}) {
+        SCOPED_TRACE(field);
+        const std::string source = folder.write(
+            "src/lab/Changing.java", "package lab;\npublic class Changing {\n    public int " + field + ";\n}\n");
+        const testsupport::ProgramRun compiled = runJdkTool("javac", {"-d", folder / "classes", source});
+        ASSERT_TRUE(compiled.succeeded()) << compiled.errors;
+        const testsupport::ProgramRun shown =
+            runAsItsCommand("javap", {"-cp", folder / "classes", "lab.Changing"});
+        EXPECT_NE(shown.output.find("public int " + field + ";"), std::string::npos) << shown.output;
+    }
+}
+
+// A request holds one argument a line: an argument with a line break is a test failure and has no
+// answer, and the next request is answered.
+TEST(JdkToolServiceTest, AnArgumentWithALineBreakIsRefusedAndTheNextRequestAnswered) {
+    TALVOR_REQUIRE_JDK();
+    for (const std::string lineBreak : {"\n", "\r"}) {
+        SCOPED_TRACE(lineBreak == "\n" ? "line feed" : "carriage return");
+        const std::string broken = "java.lang.Runnable" + lineBreak + "java.lang.Iterable";
+        testsupport::ProgramRun refused;
+        EXPECT_NONFATAL_FAILURE(refused = runJdkTool("javap", {broken}),
+                                "javap: an argument holds a line break");
+        EXPECT_FALSE(refused.status.exited);
+        EXPECT_TRUE((refused.output + refused.errors).empty());
+        EXPECT_TRUE(runAsItsCommand("javap", {"java.lang.Runnable"}).succeeded());
+    }
+}
+
+// A request out of time is a test failure; the next one gets its own answer, from another machine,
+// and not the late one. No time at all runs out however fast the machine is.
+TEST(JdkToolServiceTest, ARequestOutOfTimeFailsAndTheNextGetsItsOwnAnswer) {
+    TALVOR_REQUIRE_JDK();
+    testsupport::ProgramRun late;
+    EXPECT_NONFATAL_FAILURE(late = runJdkTool("javap", {"java.lang.Runnable"}, 0),
+                            "javap through the tool server: no answer");
+    EXPECT_FALSE(late.status.exited);
+    EXPECT_TRUE((late.output + late.errors).empty());
+    const testsupport::ProgramRun next = runAsItsCommand("javap", {"java.lang.Comparable"});
+    EXPECT_TRUE(next.succeeded()) << next.errors;
+    EXPECT_NE(next.output.find("interface java.lang.Comparable<T>"), std::string::npos) << next.output;
 }
 
 // A program the test processes run is compiled by the first of them and its classes reused by the
